A `set_connection_info` call that fails can still destroy the server list the connection already had. A connection string with a bad item leaves only the items before it. An unreadable access token, or a passcode counter file that cannot be written, leaves no servers at all. The caller gets an error code, yet the working setup is gone and the connection may have nothing to go back to. A failed call should leave the earlier servers and logins as they were. The same should hold for `parse_connection_info`, which adds to the list. Successful calls should give the same list as today.

The fault is one of ordering. The connection-string form of `set_connection_info` takes the lock, calls `connection_infos.clear()` and then returns whatever `parse_connection_info` gives. The token form clears the list before `parse_access_token_username` has judged the token. The passcode form clears it as soon as it has the lock, before it fills the template, and a failing `write_counter_file` further down returns `RT_E_INVAL`. In all three, the old list is gone before the call knows whether it has a new one.

The comments describe this openly. One says that after an error the list holds just the items before the bad one, and another says that a token that cannot be read leaves the connection with no servers. They are accurate, but the behaviour serves nobody. An error code normally tells a caller that the request was not carried out. Here it means that the request was half carried out, and the caller cannot tell how far it got without reading the list back.

Take a connection that holds jdoe on h1, and a call with "amy:x@h3|file:missing.cfg", where the file does not exist. Today the list is emptied, amy on h3 is appended, and the second item then fails. The call returns the error and the list holds amy on h3 alone, so a later connect would probably try a server from a string that was refused. With the new order the call returns the same error and the list still holds jdoe on h1.

The token case is starker. With the same starting list, a call for h2 with a token that does not parse clears the list, gets a non-zero `rc` and returns. The list is then empty. Afterwards the token is judged while jdoe on h1 is still in place, so the early return leaves that entry alone. With a good token the result is the same as now: one entry for each host, each with the token and the user name read from it.

The root of the string case is that `parse_items` writes straight into `conn.connection_infos`, so an error halfway has already changed the connection. I want it to take a reference to a vector of `ConnectionInfo` instead of the connection. It uses nothing of the connection except that list, and the recursive call for a nested `RT_CONNECTION` can pass the same vector on. Entries found through a configuration file then land in the same order as before, and an error at any depth leaves just a local list to throw away.

The login borrowing needs care. An item without a user takes `user` and `passwd` from the first entry of the whole list, so "jdoe:pw@h1|h2" gives h2 the login of jdoe. If the function reads the first element of the vector it is given, that rule holds as long as the vector starts out with the right content. For `set_connection_info` that is an empty vector, which matches the list it clears today. The borrowing does not copy `serial`, and I leave that alone because it is a separate question from what a failed call leaves behind.

`parse_connection_info` is public and adds to the list without clearing it, so it must not start from an empty vector. If the list holds jdoe on h1 and the string is "h2", the new entry has to borrow from jdoe, as it does today. I therefore start it from a copy of `connection_infos`, parse into the copy and swap the copy in on success. The copy costs a few strings for each entry, which hardly matters for a list of servers. It still takes no lock, so that stays the caller's job.

I considered keeping the present order and restoring a saved list when something fails. That needs a restore at each early return, and the passcode form alone has more than one way out once the list is cleared. It is easy to forget one when the next check is added, and an exception from an allocation would skip the restore as well. Building the new list locally and swapping it in at the end needs nothing on the failure paths.

For the passcode form, the template and the counter file work stay as they are, since they never needed the list to be empty. The header describes a counter file as possibly refused or busy when it is read, and those outcomes probably return early too, so they benefit in the same way as a failed write. Once the file has been dealt with, nothing in the rest of the function is refused. That is where I gather the entries from the template and swap them in.

The lock stays where it is in these overloads, although string parsing into a local vector could run before it is taken. Moving it would change how two concurrent calls are ordered, and nobody needs that for this problem. Since the swap happens under the same guard that used to cover the clearing, another thread that takes the lock sees either the old list or the new one.

One visible effect deserves a mention. After a failed call, `get_connection_info` now shows the earlier servers, where it used to show a partial list or nothing. A caller that counted on a failed call to empty the list would notice, but that would be a strange thing to rely on. Return codes stay as they are, and a string that parses without yielding any entry still succeeds and still leaves an empty list.

Tests should set one good server, make a failing call and compare the entries with those from before. The failing calls should be a string whose second item is bad, an ill-formed token, and a passcode setup whose counter file cannot be written. `parse_connection_info` needs two more checks: a failing string leaves the list untouched, and a good "h2" appended after jdoe on h1 still borrows that login. A nested configuration file with a bad later item would cover the recursion.

@@ -132,10 +132,10 @@
     return true;
 }
 
-// Appends one entry for each server item and calls itself for a file that names a further list. It
-// neither locks nor clears, so the caller does both; on an error the entries added so far stay in
-// the list.
-int parse_items(ConsumerConnection& conn, const char* uri, int depth) {
+// Appends one entry to `entries` for each server item and calls itself for a file that names a
+// further list. On an error the entries added so far stay in `entries`, so the caller passes a
+// list of its own and hands it to the connection after a success.
+int parse_items(std::vector<ConnectionInfo>& entries, const char* uri, int depth) {
     std::vector<std::string> items;
     split(std::back_inserter(items), uri, '|', false, false);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -156,7 +156,7 @@
                 // depths 0 to 16, before it is refused.
                 if (depth >= kMaxFileNesting)
                     return refused("RT_CONNECTION nested too deeply in: " + detail::mask_connection_item(item));
-                rc = parse_items(conn, nested.c_str(), depth + 1);
+                rc = parse_items(entries, nested.c_str(), depth + 1);
                 if (rc != 0) return rc;
                 continue;
             }
@@ -173,15 +173,15 @@
         // A server without a user borrows the login of the first entry in the whole list, not of
         // the one before it: "jdoe:pw@h1|h2" lets h2 use "jdoe" and "pw" too. The very first entry
         // has nobody to borrow from and may stay without a user.
-        if (user_text.empty() && !conn.connection_infos.empty()) {
-            entry.user = conn.connection_infos[0].user;
-            entry.passwd = conn.connection_infos[0].passwd;
+        if (user_text.empty() && !entries.empty()) {
+            entry.user = entries[0].user;
+            entry.passwd = entries[0].passwd;
         } else {
             split_user(user_text, entry.user, entry.serial);
             entry.passwd = passwd;
         }
         entry.host = host;
-        conn.connection_infos.push_back(entry);
+        entries.push_back(entry);
         ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "parse_connection_info {" << entry.user << "}@" << entry.host << "\n");
     }
     return 0;
@@ -231,16 +231,25 @@
     // lock itself.
     if (uri == nullptr) return set_connection_info(nullptr, nullptr, nullptr);
     ScopedLock<ConsumerConnection> guard(*this);
-    // The old list goes before the new string is parsed, so after an error it holds just the items
-    // that came before the bad one.
-    connection_infos.clear();
-    return parse_connection_info(uri);
-}
-
-// Adds to the list without locking or clearing it; set_connection_info does both before calling.
-// Null is read as an empty string.
+    // Parsed into an empty list of its own: the first item must not borrow a login from the earlier
+    // servers, and those stay in place until the whole string has been read without an error.
+    std::vector<ConnectionInfo> entries;
+    const int rc = parse_items(entries, uri, 0);
+    if (rc != 0) return rc;
+    connection_infos.swap(entries);
+    return 0;
+}
+
+// Adds to the list and keeps what it holds. It does not lock, so the caller does. Null is read as
+// an empty string.
 int ConsumerConnection::parse_connection_info(const char* uri) {
-    return parse_items(*this, uri ? uri : "", 0);
+    // Starts from a copy, since an item without a user borrows the login of the first entry that is
+    // already there. After an error the copy is dropped and the list stays as it was.
+    std::vector<ConnectionInfo> entries(connection_infos);
+    const int rc = parse_items(entries, uri ? uri : "", 0);
+    if (rc != 0) return rc;
+    connection_infos.swap(entries);
+    return 0;
 }
 
 int ConsumerConnection::set_connection_info(const char* host_arg, const char* usr, const char* pass) {
@@ -293,12 +302,12 @@
     std::vector<std::string> hosts;
     split(std::back_inserter(hosts), host_port, '|', false, false);
     ScopedLock<ConsumerConnection> guard(*this);
-    connection_infos.clear();
     std::string username;
-    // The list is already empty here, so a token that cannot be read leaves the connection with no
-    // servers.
+    // The list is not touched yet, so a token that cannot be read leaves the connection with its
+    // earlier servers.
     int rc = parse_access_token_username(oauth_access_token, username);
     if (rc != 0) return rc;
+    std::vector<ConnectionInfo> entries;
     for (size_t i = 0; i < hosts.size(); ++i) {
         ConnectionInfo entry;
         entry.host = hosts[i];
@@ -306,8 +315,9 @@
         // tried with the same login.
         entry.oauth_access_token = oauth_access_token;
         entry.user = username;
-        connection_infos.push_back(entry);
-    }
+        entries.push_back(entry);
+    }
+    connection_infos.swap(entries);
     return 0;
 }
 
@@ -362,7 +372,7 @@
     split(std::back_inserter(hosts), host_port, '|', false, false);
 
     ScopedLock<ConsumerConnection> guard(*this);
-    connection_infos.clear();
+    // The list stays as it is until the counter file is settled, since that can still fail.
     ConnectionInfo tmpl;
     tmpl.file_name = name;
     tmpl.machine_account = machine_account;
@@ -403,15 +413,19 @@
         if (!detail::write_counter_file(tmpl, key, counter, !force_input)) return RT_E_INVAL;
         ZELK_LOG_INFO_P(kConnSrc, "Created a new counter file " << tmpl.counter_file << "\n");
     }
+    // Nothing is refused past this point, so the new servers are gathered and then take the place
+    // of the earlier ones.
     split_user(user, tmpl.user, tmpl.serial);
+    std::vector<ConnectionInfo> entries;
     for (size_t i = 0; i < hosts.size(); ++i) {
         // The entries are copies that differ in the host alone. They share one counter file, so
         // moving to another server carries on from the counter the last login left there.
         ConnectionInfo entry = tmpl;
         entry.host = hosts[i];
-        connection_infos.push_back(entry);
+        entries.push_back(entry);
         ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "set_connection {" << entry.user << "}@" << entry.host << "\n");
     }
+    connection_infos.swap(entries);
     return 0;
 }
 
